When the Bilibili plugin is switched off while the program runs, the search type bar drops "Bili歌曲", but a current type of BiliVideo stays in force until "/search" is opened again. An open search page then keeps searching by a type its bar no longer offers.

The type should move to LocalSong as soon as the switch goes off, and be saved as it is when the page opens. Other types must stay as they are. Plugin signals at start-up must not change the type, nor may a stored choice that has not been read yet be overwritten.

Today the rule "no BiliVideo without the Bilibili plugin" is applied in one place, the end of initSearchType. There, after the row has been restored and typeBarChanged has been emitted, a type of BiliVideo becomes LocalSong if enableBili() is false. As far as I know the program, the guard of "/search" starts that task each time the page opens, so the rule holds at the moment of opening and is not looked at again until the next opening.

installGuardHook does react to the plugins store while the program runs, but it only forwards pluginsChanged to typeBarChanged. Say the type is BiliVideo and the plugin is removed while a search page exists. The bar is read again without its Bilibili entry, while searchType still reports BiliVideo, whose integer is 4. The bar then probably shows no entry as selected, and a search still goes by the type that has just been ruled out.

The correction itself is right; it just needs a second trigger. I move it into a helper, keepTypeOnBar, which compares the current type with barTypes for the switch as it is now and falls back to the first entry of that list. With the switch off, that list starts with LocalSong and lacks only BiliVideo, so initSearchType gives the same results as before. Asking barTypes also means that the bar and the correction cannot disagree about what is on offer.

The tempting short version is to call this helper on every pluginsChanged, but that is unsafe at start-up. The type starts as BiliVideo, and the plugins store probably emits its signal for changes that have nothing to do with Bilibili, such as the screen mask. If one of those arrives before the Bilibili plugin is loaded, the switch still reads as off, and the correction would write "2" over a stored "1". So I remember the last state of the switch in biliWasOn and act only when it goes from on to off.

A second trap is the row that has not been read yet. Suppose it holds "3", for Playlist, and the user removes the plugin before opening the search page in this run. The type in memory is still the initial BiliVideo, so a correction would save "2" and lose the choice of Playlist. The settled flag prevents this. It becomes true when setSearchType runs or when initSearchType has finished its read, and followBiliSwitch leaves the type alone until then. Nothing is missed, because the next opening reads the row and applies the same correction at its end.

I also considered starting initSearchType itself when the switch goes off, since it restores and corrects in one go. It would emit typeBarChanged a second time for the same plugin change, and it would read the row back while an earlier detached write may still be on its way. Correcting the type in memory directly is simpler, and setSearchType already updates the singleton and starts the write of the row.

The connection needs some care. The existing one goes from signal to signal and can use Qt::UniqueConnection, so I leave it as it is. followBiliSwitch is a plain function, and Qt supports unique connections only for member functions, so a repeated installGuardHook would connect it twice. I therefore keep the connection handle in pluginsLink and disconnect it before connecting again; disconnecting a default-constructed handle does nothing harmful. The new connection is made after the bar's, so in the normal case views hear typeBarChanged first and searchTypeChanged second.

Take a type of BiliVideo, chosen in this run, with the switch on when installGuardHook runs. The plugin is removed and pluginsChanged arrives. Under the present lines only typeBarChanged is emitted, searchType stays BiliVideo and the row keeps "1" until the next opening. Under the new lines biliWasOn is true and the switch is off, so setSearchType(LocalSong) runs, searchTypeChanged is emitted and "2" is written. If the type is Lyric instead, the list still contains it, so neither the type nor the row changes.

Turning the plugin on again does not bring BiliVideo back. The correction on opening already saves LocalSong for good, and the live one should not promise more than that. One point still has to be checked in the plugins store: updating an installed plugin should not report the switch as off in between, because that would count as going off.

A test should set BiliVideo with the switch on, turn the switch off, emit pluginsChanged and expect LocalSong together with a single typeBarChanged. Another should emit pluginsChanged while the switch has been off since installGuardHook ran and expect the type to stay. A third should call installGuardHook twice and expect one searchTypeChanged for one removal. The case of the unread row needs a fresh process, since settled lives as long as the program does.

@@ -2,8 +2,9 @@
  * Holds the chosen search type, the selectable types with their labels, and the mapping between
  * types and stored codes. A choice goes through setSearchType, which updates the singleton and
  * starts a detached write; initSearchType reads the row back, announces the bar and corrects a
- * type the plugin switch rules out. Enumerator integers serve QML and array indexes, while the
- * text codes are numbered differently, so the two must not be mixed.
+ * type the plugin switch rules out. The same correction runs when the switch goes off later on
+ * (installGuardHook). Enumerator integers serve QML and array indexes, while the text codes are
+ * numbered differently, so the two must not be mixed.
  */
 #include "SearchPage.h"
 
@@ -21,6 +22,42 @@
 {
     static const MyLogger logger(QStringLiteral("SearchPage"));
     return logger;
+}
+
+// What has to be known from one signal of the plugins store to the next.
+struct TypeWatch {
+    // Whether the type was set or the row was read since the start. Until then the type is only
+    // the initial one, and correcting it would overwrite a stored choice nobody has read.
+    bool settled = false;
+    bool biliWasOn = false;
+    QMetaObject::Connection pluginsLink;
+};
+
+TypeWatch &typeWatch()
+{
+    static TypeWatch watch;
+    return watch;
+}
+
+// Replaces a type the bar does not offer now by the bar's first one: BiliVideo becomes LocalSong
+// while the switch is off.
+void keepTypeOnBar()
+{
+    const QList<SearchType_e> offered = SearchPage::barTypes(SearchPage::instance()->enableBili());
+    if (!offered.contains(SearchPage::searchType()))
+        SearchPage::setSearchType(offered.constFirst());
+}
+
+// Acts only when the switch goes from on to off: the store also signals other changes, some of
+// them possibly before the Bilibili plugin is loaded.
+void followBiliSwitch()
+{
+    TypeWatch &watch = typeWatch();
+    const bool on = SearchPage::instance()->enableBili();
+    const bool wentOff = watch.biliWasOn && !on;
+    watch.biliWasOn = on;
+    if (wentOff && watch.settled)
+        keepTypeOnBar();
 }
 
 } // namespace
@@ -112,6 +149,7 @@
 
 void SearchPage::setSearchType(SearchType_e type)
 {
+    typeWatch().settled = true;
     instance()->setType(type);
     myDetach(GlobalStore::setSettingValue(rowSearchType, codeOf(type)), QStringLiteral("setSearchType"), mylog());
 }
@@ -137,17 +175,26 @@
     emit s->typeBarChanged();
     // Checked after the restore, and also when nothing was stored, since the type starts as
     // BiliVideo. A row of "1" with the switch off thus ends as LocalSong.
-    if (!s->enableBili() && s->m_type == SearchType_e::BiliVideo)
-        setSearchType(SearchType_e::LocalSong);
+    keepTypeOnBar();
+    // The row has been read, even if it held nothing: from here on the switch may correct the type.
+    typeWatch().settled = true;
 }
 
 // Connects to the plugins store only if it is registered by the time of this call. A second call
-// replaces the hook, and UniqueConnection keeps the signal from being connected twice.
+// replaces the hook, and neither connection is made twice: UniqueConnection sees to the bar's, and
+// the type's, which goes to a plain function and cannot use it, is dropped and made again.
 void SearchPage::installGuardHook()
 {
     SearchMiddleware_c::initSearchType() = [] { myDetach(initSearchType(), QStringLiteral("initSearchType"), mylog()); };
+    if (!MyStoreRegistry::has<PluginsStore>())
+        return;
     // The type bar follows the Bilibili switch as it changes.
-    if (MyStoreRegistry::has<PluginsStore>())
-        QObject::connect(GlobalStore::plugin_s(), &PluginsStore::pluginsChanged, instance(), &SearchPage::typeBarChanged,
-                         Qt::UniqueConnection);
-}
+    QObject::connect(GlobalStore::plugin_s(), &PluginsStore::pluginsChanged, instance(), &SearchPage::typeBarChanged,
+                     Qt::UniqueConnection);
+    // So does the type, connected second so that views have the new bar when the type changes.
+    TypeWatch &watch = typeWatch();
+    QObject::disconnect(watch.pluginsLink);
+    watch.biliWasOn = instance()->enableBili();
+    watch.pluginsLink =
+        QObject::connect(GlobalStore::plugin_s(), &PluginsStore::pluginsChanged, instance(), &followBiliSwitch);
+}
